When an import plan has no fill-ups to add, no refused rows, and nothing skipped, repeated or left out, the dry run's report reads "Nothing to add to Blue Sedan: . Nothing was written." It should say what about the file left nothing to import, so the user knows to check the file.

When plan.rows is empty, plan_report_lines puts the result of nothing_added_reasons after the colon in "Nothing to add to %1: %2. Nothing was written." That helper joins the reasons it has collected, and its own comment admits that the result is an empty string when all three counts are zero. The caller doesn't allow for this: its comment claims that every row was skipped, repeated or left out. For such a plan the sentence breaks off exactly where the explanation belongs. The command and the Import window both use these report lines, so both would show it.

The plan already carries what is needed to explain this case, because file_rows is the number of rows below the file's header. I answer inside nothing_added_reasons when its list is empty, with separate wording for no rows, one row and several rows. The alternative is a second message in plan_report_lines, but that would split the reasons between two functions and repeat the sentence around them. Refusing the file outright would be a decision for the planning code, not for the report. An earlier step may already reject some files that hold only a header. That still has to be checked, but the report should be complete for any plan it receives.

Take the vehicle line "Blue Sedan" and a plan with all three counts at zero. With file_rows at 0, the present text is "Nothing to add to Blue Sedan: . Nothing was written." and the new text is "Nothing to add to Blue Sedan: the file has no fill-up rows. Nothing was written." With file_rows at 3, the part after the colon becomes "none of the file's 3 rows gives a fill-up to add".

The new branch runs only when no reason was collected, so a plan with at least one reason still gets the same joined text. The comments on the helper and at the call have to describe the extra case. A test should pin the full sentence for file_rows of 0, 1 and 3 with the other counts at zero. It should also check that a plan with only partial fill-ups left out keeps its "0 full fill-ups: " wording.

@@ -55,6 +55,7 @@
 
 // Why an import adds nothing, each reason with what it counts: the rows the
 // log holds already, those that repeat others, the partial fill-ups left out.
+// Where none of these applies, what the file lacks; never empty.
 QString nothing_added_reasons(const ImportPlan& plan) {
     QStringList reasons;
     // When every row of the file was skipped, the wording names the whole file ("all 4 rows are",
@@ -86,7 +87,17 @@
         reasons.append(reasons.isEmpty() ? QStringLiteral("0 full fill-ups: ") + partials
                                          : partials);
     }
-    // An empty string results when all three counts are zero.
+    // With all three counts at zero the file itself is the reason, so that the report's sentence
+    // does not break off after its colon.
+    if (reasons.isEmpty()) {
+        if (plan.file_rows == 0) {
+            return QStringLiteral("the file has no fill-up rows");
+        }
+        return plan.file_rows == 1
+                   ? QStringLiteral("the file's one row gives no fill-up to add")
+                   : QStringLiteral("none of the file's %1 rows gives a fill-up to add")
+                         .arg(plan.file_rows);
+    }
     return reasons.join(QStringLiteral("; "));
 }
 
@@ -147,8 +158,8 @@
         lines.first()[0] = lines.first()[0].toUpper();
         return lines;
     }
-    // No rows to add, with no refusals, means every row was skipped, repeated or left out, and the
-    // reasons say which.
+    // No rows to add, with no refusals, means the file has no rows or none of them gives a new
+    // fill-up (skipped, repeated or left out, for instance), and the reasons say which.
     if (plan.rows.isEmpty()) {
         lines.append(QStringLiteral("Nothing to add to %1: %2. Nothing was written.")
                          .arg(vehicle_line, nothing_added_reasons(plan)));
